When an import has a 残高 column, one bad row can take a good row down with it. A row refused because its 会計区分 is unknown, or because an amount or its 残高 cannot be read, drops out of the running balance. The next row is then refused with 残高が合いません, although its own cells are right and nothing is missing or doubled. That sends the user looking for a gap that does not exist. A refused row should get its own error without causing a balance error on its neighbour. Genuine breaks elsewhere must still be reported, and existing messages must stay as they are.

CheckImportRow decides two things in one pass: whether the row becomes an ImportLine, and what the row contributes to the running balance in check.balances. The balance record is pushed only after the division, the amounts and the 残高 cell have all been accepted. Each of those three checks returns early through refuse, so a row that fails any of them leaves no trace in check.balances. A row refused later, for its item or its date for example, is already recorded by then and causes no trouble.

FinishImportCheck hands check.balances to CheckRunningBalance, which expects each written balance to equal the previous balance plus the row's own net. If a row is absent from the list, its movement is absent from the sum, and the row after it looks like a break. The loop skips a break only when the broken row itself already has an error. The neighbour has none, so it receives the 残高が合いません message, and the erase at the end then removes its line.

Here is an example with the balances listed oldest first. Row 2 receives 3000 and shows 103000. Row 3 pays 1200 and shows 101800, but its division name is not registered. Row 4 pays 800 and shows 101000, and row 5 receives 500 and shows 101500. Today row 3 is refused and not recorded, so row 4 is expected to show 103000 less 800, which is 102200. The file says 101000, so row 4 is refused and its line is dropped. Once row 3 is recorded with a net of -1200 and 101800, row 4 is expected to show exactly 101000 and is accepted.

The first half of the solution is therefore to record the movement before judging the row. I move the amount parsing into ParseMovement, which returns the receipt, the payment and the first error, including the handling of the signed column. CheckImportRow calls it right after the blank-row test, parses the 残高 cell, and calls RecordBalance when a balance column is chosen. The refusals keep their present order: first the division, then the receipt or payment, then the 残高 cell. A row with several faults therefore still shows the same message as today.

A 残高 cell that cannot be read is not a reason to lose the movement either. ParseAmount returns a NULL value together with its error, so RecordBalance stores the net with no written balance, exactly as it does for an empty cell. The row is still refused for its 残高, but the balance count carries its net forward to the next row that shows a balance.

The second half concerns rows whose movement really is unknown: an amount that does not parse or is out of range, or a row that arrives with row.error already set. No honest net exists for these. Take the same example, but give row 3 a registered division and a payment cell of 1,2x0. Row 3 is refused with 支払金額が正しくありません, and row 4 is expected to show 102200 as before. Recording the row cannot help here, so the break on row 4 has to be recognised as a consequence of row 3.

One tempting shortcut is to record such a row with a net of 0 and its written balance. The break would then fall on the row itself, which is refused anyway. However, CheckRunningBalance chooses between oldest first and newest first by the number of breaks, and an artificial break feeds into that choice. In a file of two rows the two orders could tie, and the good row could be blamed although it is not blamed today. I prefer to leave the row out and deal with the gap explicitly.

Another option is to split check.balances at each unknown row and check the pieces separately. Each piece would then choose its own order, and a piece of two or three rows is weak evidence for that choice. Checking the whole list once keeps a single order for the file, so I keep that call as it is and filter its result.

The filter works as follows. UncountedRows collects the refused rows that have no record in check.balances. For each break, SpansUncountedRow finds the row's record and walks to the nearest written balance on each side, adding up the nets on the way. If that balance plus the nets equals b.expected, the break was counted from that side. If an uncounted row also lies between the two rows, the expected balance could not have been right, and the break is not reported. For row 4 the walk upwards gives 103000 less 800, which is 102200, and row 3 lies between rows 2 and 4, so row 4 is kept.

Comparing with b.expected is what makes the filter narrow. BalanceBreak does not say in which direction the count ran, and suppressing every break that merely stands beside an unknown row would also hide real ones on its other side. One coincidence remains: if the written balances on both sides of a broken row are equal, both directions match, and an unknown row on either side hides the break. I accept that, because the unknown row is still refused, and the balance is checked in full once that cell is corrected and the file is imported again.

The same reasoning covers a row that is truly missing right next to an unreadable one. The two effects cannot be told apart while the amount is unknown, so no break is reported across that gap. Everywhere else the breaks appear as before, with the same wording and the same two figures, and their rows are still removed from check.lines.

FinishImportCheck needs the set of refused rows in two places, and today it searches check.errors from the start for every line it considers removing. With up to kMaxImportLines lines and many refusals, that search becomes the product of two large numbers. Since I am rewriting the function anyway, I keep the refused row numbers in a QSet and add each newly reported break to it. The walk in CountedAcross stops at the first written balance, and the lookup of the break's record is a binary search, so the filter adds little work.

That binary search relies on check.balances being in ascending row order, which holds when the rows are checked as the file is read. If the record is not found, SpansUncountedRow returns false and the break is reported as it is today. The window that streams rows through CheckImportRow and then calls FinishImportCheck needs no change, because both signatures and the ImportCheck structure stay the same.

Tests should pin down the example with three different faults in row 3: an unregistered division, an unreadable payment and an unreadable 残高. In each case row 3 should be the only error, and the lines of rows 2, 4 and 5 should survive. The unreadable payment should also be tried with the rows listed newest first, and with row.error set in place of a bad cell. A further case should combine an unreadable amount in one place with a missing row several rows later, and expect the later break to be reported. Finally, a row with both an unknown division and a bad amount should still show the division message.

@@ -3,7 +3,9 @@
  * each row into either an ImportLine or a row error, and pairs rows that are the two halves of one
  * transfer. GuessMapping proposes a ColumnMapping from a heading row, and MappingProblem checks
  * it. CheckImportRows runs CheckImportRow on each data row into one shared ImportCheck, then calls
- * FinishImportCheck, which adds running-balance breaks and drops the lines of refused rows.
+ * FinishImportCheck, which adds running-balance breaks and drops the lines of refused rows. A refused
+ * row still counts for the running balance when its amounts can be read, and a break that only comes
+ * from a row whose amounts cannot be read is not reported.
  * PairTransfers takes the checked lines with their item facts and returns entries, each carrying
  * its mirrored half where one applies.
  */
@@ -11,9 +13,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "core/JapaneseText.h"
 #include "data/FieldFormat.h"
@@ -71,6 +75,34 @@
                     a.kind == BankAmount::TooLarge ? a.digits : QString::number(a.value), label,
                     QString::number(kAmountMin), QString::number(kAmountMax))};
     return {db::Value(a.value), {}};
+}
+
+// What a row moves: its receipt and its payment, from the columns of their own or from the signed
+// one. With an error (the first amount that cannot be taken) both values are NULL.
+struct Movement {
+    db::Value syunyu;
+    db::Value sisyutsu;
+    QString error;
+};
+
+Movement ParseMovement(const CsvRow& row, const ColumnMapping& m) {
+    Amount syunyu = ParseAmount(Cell(row, m.syunyu), u"収入金額"_s);
+    Amount sisyutsu = ParseAmount(Cell(row, m.sisyutsu), u"支払金額"_s);
+    if (m.kingaku >= 0) {
+        // One signed column: what comes in is a receipt, what goes out a payment.
+        const Amount kingaku = ParseAmount(Cell(row, m.kingaku), u"入出金額"_s);
+        // Zero, empty or an error goes to syunyu, so an error surfaces under the 入出金額 label. A
+        // negative amount becomes a payment of its absolute value: -1500 gives sisyutsu 1500.
+        if (!kingaku.error.isEmpty() || kingaku.value.IsNull() || kingaku.value.AsInteger() >= 0)
+            syunyu = kingaku;
+        else
+            sisyutsu = {db::Value(-kingaku.value.AsInteger()), {}};
+    }
+    if (!syunyu.error.isEmpty())
+        return {{}, {}, syunyu.error};
+    if (!sisyutsu.error.isEmpty())
+        return {{}, {}, sisyutsu.error};
+    return {syunyu.value, sisyutsu.value, {}};
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -162,6 +194,70 @@
             if (d.cd == code)
                 return {d.cd, {}};
     return {0, About(u"会計区分が登録されていません。"_s, cell)};
+}
+
+// ---------------------------------------------------------------- the running balance
+
+// Records what a row moves and the balance written in it for FinishImportCheck. For example, syunyu
+// 3000 with no payment records 3000. A balance that is empty or cannot be read is recorded as none,
+// so the count goes on over the row. A row whose amounts cannot be read is not recorded at all:
+// UncountedRows finds it by its error.
+void RecordBalance(int row, const Movement& movement, const Amount& zandaka, ImportCheck& check) {
+    if (!movement.error.isEmpty())
+        return;
+    // AsInteger gives 0 for NULL, so a missing receipt or payment moves nothing.
+    check.balances.push_back(
+        {row, movement.syunyu.AsInteger() - movement.sisyutsu.AsInteger(),
+         zandaka.value.IsNull() ? std::nullopt : std::optional<qint64>(zandaka.value.AsInteger())});
+}
+
+// The refused rows the running balance knows nothing of, in ascending order: what they move could
+// not be read.
+std::vector<int> UncountedRows(const ImportCheck& check) {
+    QSet<int> counted;
+    for (const BalanceRow& b : check.balances)
+        counted.insert(b.row);
+    std::vector<int> rows;
+    for (const RowError& e : check.errors)
+        if (!counted.contains(e.row))
+            rows.push_back(e.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether one of `rows` (ascending) lies between the rows `a` and `b`, whichever comes first.
+bool HasRowBetween(const std::vector<int>& rows, int a, int b) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), std::min(a, b));
+    return next != rows.end() && *next < std::max(a, b);
+}
+
+// Whether the balance `expected` at the record `at` was counted from the nearest written balance
+// towards `end`, and an uncounted row lies on the way.
+template <class Iterator>
+bool CountedAcross(Iterator at, Iterator end, qint64 expected, const std::vector<int>& uncounted) {
+    const int row = at->row;
+    qint64 net = at->net;
+    for (++at; at != end; ++at) {
+        if (at->zandaka)
+            return *at->zandaka + net == expected && HasRowBetween(uncounted, at->row, row);
+        net += at->net;
+    }
+    return false;
+}
+
+// Whether a break only shows that a row whose amounts could not be read is missing from the count.
+// The file may run oldest or newest first, so both sides of the row are tried.
+bool SpansUncountedRow(const BalanceBreak& b, const std::vector<BalanceRow>& balances,
+                       const std::vector<int>& uncounted) {
+    if (uncounted.empty())
+        return false;
+    // The records stand in file order, so their row numbers ascend.
+    const auto at = std::lower_bound(balances.begin(), balances.end(), b.row,
+                                     [](const BalanceRow& r, int row) { return r.row < row; });
+    if (at == balances.end() || at->row != b.row)
+        return false;
+    return CountedAcross(std::make_reverse_iterator(at + 1), balances.rend(), b.expected, uncounted) ||
+           CountedAcross(at, balances.end(), b.expected, uncounted);
 }
 
 // ---------------------------------------------------------------- transfers
@@ -332,13 +428,22 @@
     const auto refuse = [&check, &row](const QString& message) {
         check.errors.push_back({row.row, message});
     };
-    // A row the reader already refused is reported with its own error before any cell is read.
+    // A row the reader already refused is reported with its own error before any cell is read. What
+    // it moves stays unknown, so the running balance has no record of it.
     if (!row.error.isEmpty()) {
         refuse(row.error);
         return;
     }
     if (IsBlankRow(row))
         return;
+
+    // The movement is recorded before anything is judged, so that a row refused below still counts
+    // for the balances of the rows around it. The errors found here are reported in their turn,
+    // after the division's.
+    const Movement movement = ParseMovement(row, m);
+    const Amount zandaka = ParseAmount(Cell(row, m.zandaka), u"残高"_s);
+    if (m.zandaka >= 0)
+        RecordBalance(row.row, movement, zandaka, check);
 
     ImportLine line;
     line.row = row.row;
@@ -353,38 +458,16 @@
         }
         line.kaikeiKubun = division.cd;
     }
-    Amount syunyu = ParseAmount(Cell(row, m.syunyu), u"収入金額"_s);
-    Amount sisyutsu = ParseAmount(Cell(row, m.sisyutsu), u"支払金額"_s);
-    if (m.kingaku >= 0) {
-        // One signed column: what comes in is a receipt, what goes out a payment.
-        const Amount kingaku = ParseAmount(Cell(row, m.kingaku), u"入出金額"_s);
-        // Zero, empty or an error goes to syunyu, so an error surfaces under the 入出金額 label. A
-        // negative amount becomes a payment of its absolute value: -1500 gives sisyutsu 1500.
-        if (!kingaku.error.isEmpty() || kingaku.value.IsNull() || kingaku.value.AsInteger() >= 0)
-            syunyu = kingaku;
-        else
-            sisyutsu = {db::Value(-kingaku.value.AsInteger()), {}};
-    }
-    if (!syunyu.error.isEmpty() || !sisyutsu.error.isEmpty()) {
-        refuse(!syunyu.error.isEmpty() ? syunyu.error : sisyutsu.error);
-        return;
-    }
-    line.syunyu = syunyu.value;
-    line.sisyutsu = sisyutsu.value;
-    // With a balance column, each row records its net movement and the balance written in the file
-    // for FinishImportCheck. For example, syunyu 3000 with no payment records 3000. An empty
-    // balance cell is recorded as none.
-    if (m.zandaka >= 0) {
-        const QString cell = Cell(row, m.zandaka);
-        const Amount zandaka = ParseAmount(cell, u"残高"_s);
-        if (!zandaka.error.isEmpty()) {
-            refuse(zandaka.error);
-            return;
-        }
-        const auto amount = [](const db::Value& v) { return v.IsNull() ? 0 : v.AsInteger(); };
-        check.balances.push_back(
-            {row.row, amount(line.syunyu) - amount(line.sisyutsu),
-             zandaka.value.IsNull() ? std::nullopt : std::optional<qint64>(zandaka.value.AsInteger())});
+    if (!movement.error.isEmpty()) {
+        refuse(movement.error);
+        return;
+    }
+    line.syunyu = movement.syunyu;
+    line.sisyutsu = movement.sisyutsu;
+    // Without a balance column the cell reads as empty, which is no error.
+    if (!zandaka.error.isEmpty()) {
+        refuse(zandaka.error);
+        return;
     }
     const QString kamokuCell = Cell(row, m.kamoku);
     QString aite = Cell(row, m.aite);
@@ -454,38 +537,45 @@
     }
     line.aite = TextValue(aite);
     line.tekiyo = TextValue(tekiyo);
-    // Reached only when every check has passed; a refused row adds an error and no line.
+    // Reached only when every check has passed; a refused row adds an error and no line, though its
+    // movement may stand in check.balances.
     check.lines.push_back(std::move(line));
 }
 
 void FinishImportCheck(ImportCheck& check) {
-    // Without balance columns, nothing here changes. With them, breaks are added, errors are
+    // Without recorded balances, nothing here changes. With them, breaks are added, errors are
     // sorted by row, and the lines of refused rows are removed.
-    if (!check.balances.empty()) {
-        // A row left out of the file, or written twice, shows where the balances part.
-        const auto refused = [&check](int row) {
-            return std::any_of(check.errors.begin(), check.errors.end(),
-                               [row](const RowError& e) { return e.row == row; });
-        };
-        for (const BalanceBreak& b : CheckRunningBalance(check.balances)) {
-            // A break on a row that already has an error is not reported a second time.
-            if (refused(b.row))
-                continue;
-            const auto yen = [](qint64 v) { return data::FormatNumber(v, u"#,##0"_s); };
-            check.errors.push_back(
-                {b.row,
-                 u"残高が合いません。前の行からの残高は%1、ファイルの残高は%2です。"
-                 u"（行の抜けや重複がないか確かめてください）"_s.arg(yen(b.expected), yen(b.written))});
-        }
-        // Sorting by row places the balance errors among the cell errors in file order.
-        std::sort(check.errors.begin(), check.errors.end(),
-                  [](const RowError& a, const RowError& b) { return a.row < b.row; });
-        // A line whose row now has a balance error is removed, so a break also keeps that row out
-        // of the import.
-        check.lines.erase(std::remove_if(check.lines.begin(), check.lines.end(),
-                                         [&refused](const ImportLine& l) { return refused(l.row); }),
-                          check.lines.end());
-    }
+    if (check.balances.empty())
+        return;
+    // Both are taken from the rows' own errors, before any break is added to them.
+    const std::vector<int> uncounted = UncountedRows(check);
+    QSet<int> refused;
+    for (const RowError& e : check.errors)
+        refused.insert(e.row);
+    const auto yen = [](qint64 v) { return data::FormatNumber(v, u"#,##0"_s); };
+    // A row left out of the file, or written twice, shows where the balances part.
+    for (const BalanceBreak& b : CheckRunningBalance(check.balances)) {
+        // A break on a row that already has an error is not reported a second time.
+        if (refused.contains(b.row))
+            continue;
+        // Nor is one counted over a row whose amounts could not be read: that row has its own
+        // error, and nothing speaks against this one.
+        if (SpansUncountedRow(b, check.balances, uncounted))
+            continue;
+        check.errors.push_back(
+            {b.row,
+             u"残高が合いません。前の行からの残高は%1、ファイルの残高は%2です。"
+             u"（行の抜けや重複がないか確かめてください）"_s.arg(yen(b.expected), yen(b.written))});
+        refused.insert(b.row);
+    }
+    // Sorting by row places the balance errors among the cell errors in file order.
+    std::sort(check.errors.begin(), check.errors.end(),
+              [](const RowError& a, const RowError& b) { return a.row < b.row; });
+    // A line whose row now has a balance error is removed, so a break also keeps that row out of
+    // the import.
+    check.lines.erase(std::remove_if(check.lines.begin(), check.lines.end(),
+                                     [&refused](const ImportLine& l) { return refused.contains(l.row); }),
+                      check.lines.end());
 }
 
 // ---------------------------------------------------------------- transfers
